The physics benchmark compares the engine with plain Box2D on a scene in which no falling body listens for its contacts. What the engine spends on handing collision and trigger messages to components therefore stays out of the comparison, although game code depends on those messages. Please add a second raw and engine pair that runs the same scene with every falling body receiving its enter, stay and exit messages. Each of the two should also report how many messages it handed out per run, so that the timings can be judged. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to state what the physics bridge costs over plain Box2D, and the header comment describes it as one scene run in a raw and an engine version. The falling bodies of the engine scene get a `Rigidbody2D` and a collider, and none of their components reacts to a contact. The raw world has no contact listener either. The two versions are therefore fair to each other, but they compare only the stepping.

That leaves out a part of the bridge that games use all the time. The physics world delivers the contact messages after each step, pair by pair in a fixed order, and the engine tracks as bits which messages the components of a world override. In a scene where nothing overrides them, the engine can probably skip most of the delivery. The present figure is then the cheapest case, and a slowdown in delivery could go unnoticed.

I want a second pair of benchmarks on the same scene, not a change to the first pair. If I gave the existing scene listeners, the figures people already have for `BM_PhysicsScene_RawBox2D` and `BM_PhysicsScene_Engine` would change meaning under the same name. An argument on those benchmarks would add a suffix to their names, which also breaks comparisons with saved results. So both functions and their registrations stay as they are.

The new ones are called `BM_PhysicsMessages_RawBox2D` and `BM_PhysicsMessages_Engine`. I choose a different prefix on purpose, because benchmark filters are regular expressions. With a name that merely extends the old one, a filter for `BM_PhysicsScene_Engine` would start to select two benchmarks. A run without any filter does take longer, since it now has four benchmarks, and that is the price of the feature.

On the engine side the listener is a small component, `MessageCounter`, that overrides all six physics messages and increments a total. It is declared with `PARABOLA_COMPONENT`, as the engine's own components are, so its overrides are detected in the normal way. The work inside each handler is a single increment, which means that the measured time is delivery and not game logic.

`BuildEngineScene` takes an optional pointer to that total. With the default null pointer it adds no listener, so the existing call builds the scene it builds today. With a pointer, each body made in the loop gets one `MessageCounter` next to its `Rigidbody2D`. I prefer this to a second builder function, because two copies of the scene could drift apart and the comparison between the pairs would quietly stop being valid. The static objects get no listener, as the falling bodies are the ones that stand for game objects.

The raw side needs an equivalent, otherwise the new engine figure has nothing to be compared with. `RawMessages` is a `b2ContactListener` that keeps begins and ends during the step and hands them out afterwards, which is the same buffering the engine promises. Box2D has no callback for a contact that merely continues, so `Deliver` walks the world's contact list and sends a stay for every contact that is touching. Resting bodies produce such stays on every step, so leaving them out would hide what is likely to be the largest share of the messages.

There is one trap in the buffering. A `b2Contact` may be freed by Box2D once it has ended, so keeping the contact pointer until after the step would be wrong. The listener keeps the two bodies instead, and no body is destroyed during a run. `Reset` also empties the buffer before each run, so that no body pointer from a previous world can survive into the next one.

The counting rule is simple: each dynamic side of a contact receives one message. When a ball comes to touch the ground, its begin counts as 1, because the ground is static. When two balls come to touch, the begin counts as 2. The trigger band works the same way, since Box2D reports sensors through the same callbacks and marks their contacts as touching, so a ball that enters the band gets 1 for the begin and 1 for each step it spends inside. In the present scene the same events give no message at all, as no component overrides a handler and no listener is set.

The two totals need not be equal, and I do not want to pretend otherwise. Raw contacts are per fixture, so a body resting on two convex pieces of the cup counts twice, while the engine probably treats the cup as one collider. The raw version also sends a stay in the same step as the begin, and for sleeping bodies too, and whether the engine does so still has to be checked. This is the main reason to report the number of messages: a reader can see whether a difference in time comes with a difference in work.

The number is a `messages` counter, averaged over iterations with `kAvgIterations`. If three iterations hand out 3000 messages in total, the output shows 1000, whatever iteration count the library picks. The processed items remain steps, so the items per second can be read in the same way across all four benchmarks.

Lifetime and timing need some care. In both new functions the counting object is declared before the world, so it outlives the world even when the loop is over. On the engine side this matters, because tearing down a world may still send exit messages to a `MessageCounter`. For the same reason `received` is set to 0 after the new scene is built and added to the sum right after the steps. Messages from a teardown or from the set-up thus never reach the reported number.

Building, teardown and the first `ApplyPendingChanges` stay outside the measured time, as in the existing pair. What remains inside is the 500 steps, the delivery and one addition per run, which is negligible next to the steps. In the raw version the call to `Deliver` sits inside the step loop and is timed, since that is exactly the cost to compare.

This is a benchmark program, so I would check it by running it and not by adding a test. Four results should appear, the two old names among them, and both new ones should show a `messages` value above zero, because the bodies fall through the trigger band and land on the ground. If the engine scene is deterministic, which it should be but which needs checking, its value should also be the same from one run to the next. A zero on the engine side would mean that the listener is not being reached, and then the timing would say nothing about delivery.

@@ -1,13 +1,18 @@
 // The physics bridge's cost over plain Box2D: one scene of 60 bodies (balls and boxes falling
 // into a play area with a concave cup and a trigger band), stepped 500 times at 0.02 s with 8
 // velocity and 3 position iterations. The raw version drives Box2D directly; the engine version
-// builds the same scene from components and steps it through the engine's physics system.
+// builds the same scene from components and steps it through the engine's physics system. The
+// PhysicsMessages pair runs the scene again with every falling body listening for its contacts
+// and reports the messages handed out per run as the `messages` counter.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/geometry/polygon_geometry.h"
 #include "engine/physics/box_collider2d.h"
@@ -83,6 +88,47 @@
   }
 }
 
+// Shows the messages handed out per run next to the benchmark's times.
+void ReportMessages(benchmark::State& state, int64_t total) {
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Contact messages as plain Box2D code would hand them out: begins and ends are kept during the
+// step and delivered after it, then every touching contact gets its stay. Each dynamic side of a
+// contact receives one message. Contacts are per fixture, so a body resting on two pieces of the
+// cup counts twice.
+class RawMessages final : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* contact) override { Keep(*contact); }
+  void EndContact(b2Contact* contact) override { Keep(*contact); }
+
+  // Call after each step.
+  void Deliver(const b2World& world) {
+    for (const auto& [a, b] : kept_) Send(*a, *b);
+    kept_.clear();
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) Send(*c->GetFixtureA()->GetBody(), *c->GetFixtureB()->GetBody());
+  }
+  void Reset() {
+    kept_.clear();
+    received_ = 0;
+  }
+  int64_t received() const { return received_; }
+
+ private:
+  void Keep(b2Contact& contact) {
+    kept_.emplace_back(contact.GetFixtureA()->GetBody(), contact.GetFixtureB()->GetBody());
+  }
+  void Send(const b2Body& a, const b2Body& b) {
+    received_ += (a.GetType() == b2_dynamicBody) + (b.GetType() == b2_dynamicBody);
+  }
+
+  // The bodies, not the contact: Box2D may free a contact once it has ended.
+  std::vector<std::pair<const b2Body*, const b2Body*>> kept_;
+  int64_t received_ = 0;
+};
+
 void BM_PhysicsScene_RawBox2D(benchmark::State& state) {
   std::unique_ptr<b2World> world;
   for (auto _ : state) {
@@ -98,6 +144,30 @@
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_PhysicsScene_RawBox2D)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsMessages_RawBox2D(benchmark::State& state) {
+  RawMessages messages;  // outlives the world that reports to it
+  int64_t total = 0;
+  std::unique_ptr<b2World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.reset();
+    world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    BuildRawScene(*world);
+    messages.Reset();
+    world->SetContactListener(&messages);
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) {
+      world->Step(kStep, 8, 3);
+      messages.Deliver(*world);
+    }
+    total += messages.received();
+  }
+  world.reset();
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportMessages(state, total);
+}
+BENCHMARK(BM_PhysicsMessages_RawBox2D)->Unit(benchmark::kMillisecond);
 
 // The same scene from components. Box2D gives a body the mass of its area at density 1; the
 // engine's bodies carry authored masses, so each one gets that same mass.
@@ -109,7 +179,25 @@
   box->SetIsTrigger(trigger);
 }
 
-void BuildEngineScene(engine::World& world) {
+// Receives every physics message and counts it into a total kept by the benchmark.
+class MessageCounter final : public engine::Component {
+  PARABOLA_COMPONENT(MessageCounter, engine::Component)
+
+  void CountInto(int64_t* total) { total_ = total; }
+
+  void OnTriggerEnter2D(engine::Collider2D&) override { ++*total_; }
+  void OnTriggerStay2D(engine::Collider2D&) override { ++*total_; }
+  void OnTriggerExit2D(engine::Collider2D&) override { ++*total_; }
+  void OnCollisionEnter2D(engine::Collision2D&) override { ++*total_; }
+  void OnCollisionStay2D(engine::Collision2D&) override { ++*total_; }
+  void OnCollisionExit2D(engine::Collision2D&) override { ++*total_; }
+
+ private:
+  int64_t* total_ = nullptr;
+};
+
+// With `received`, every falling body listens for its contacts and counts the messages there.
+void BuildEngineScene(engine::World& world, int64_t* received = nullptr) {
   AddEngineStaticBox(world, {0, -9.6f}, 5.4f, 0.5f, false);
   AddEngineStaticBox(world, {-5.4f, 0}, 0.5f, 9.6f, false);
   AddEngineStaticBox(world, {5.4f, 0}, 0.5f, 9.6f, false);
@@ -126,6 +214,7 @@
     go->transform()->SetPosition({at.x, at.y, 0});
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     body->SetAngularDrag(0);
+    if (received) go->AddComponent<MessageCounter>()->CountInto(received);
     if (i < kBalls) {
       body->SetMass(b2_pi * 0.25f * 0.25f);
       auto* circle = go->AddComponent<engine::CircleCollider2D>();
@@ -157,6 +246,27 @@
 }
 BENCHMARK(BM_PhysicsScene_Engine)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsMessages_Engine(benchmark::State& state) {
+  int64_t received = 0;  // outlives the world, whose teardown may still send exit messages
+  int64_t total = 0;
+  std::unique_ptr<engine::World> world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.reset();
+    world = std::make_unique<engine::World>();
+    BuildEngineScene(*world, &received);
+    engine::PhysicsWorld::Of(*world).ApplyPendingChanges();
+    received = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) world->Frame(kStep);
+    total += received;
+  }
+  world.reset();
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  ReportMessages(state, total);
+}
+BENCHMARK(BM_PhysicsMessages_Engine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
